When a test makes two mixed-precision streams in the same temporary directory, the second overwrites the first one's file. The first MixedStream still holds its own bytes and samples, but its path now leads to a different stream, so a reference decode of that path is compared with the wrong samples. Each stream should keep its own file for as long as the directory exists, whether it comes from MakeMixedStream or MakeArgb1555Stream. The first stream in a directory should keep the file names it has today, and callers should need no changes.

Both ways of making a stream end in Compress, which sets stream.path to dir.Join("mixed.j2k") and passes the same fixed name to CompressTo. Nothing in that name depends on what the directory already holds. The comment at the top of the file admits the consequence: a directory holds one stream at a time. MixedStream itself promises more, because its codestream member is documented as also written to path. That promise fails for the first stream as soon as a second one is made beside it.

Take a test that calls MakeMixedStream with one 12-bit component and then MakeArgb1555Stream, both with the same dir. Today both results have a path ending in mixed.j2k, and the file holds the second stream, with four components of 5, 5, 5 and 1 bits. The first result still has the right codestream and samples in memory. A decoder given the first path therefore returns an image that has nothing to do with those samples, and the mismatch looks like a decoder fault rather than a fixture fault.

I want the name to be chosen from what the directory contains. The first stream gets an empty suffix and remains mixed.j2k. If that file exists, the next one tries mixed-2.j2k, then mixed-3.j2k, until a name is free. In the example above, the first path still ends in mixed.j2k and still holds the 12-bit stream, while the second ends in mixed-2.j2k. A test that makes one stream per directory gets the same path as before, and callers already receive the path in the result, so they have nothing to adapt.

A static counter would be shorter, but it would make names depend on how many streams the whole process has made, so even the first stream in a fresh directory could get a number. Asking callers for a name would change the declared signatures and push the problem onto each test. Deriving the name from the forms would not be enough either, since two streams can share their forms and differ only in size or options. Looking in the directory avoids these problems.

The check belongs in Compress, because both routes pass through it and share the mixed.j2k name. If each route counted its own streams, a PNM stream and a BMP stream could still collide. The PNM route also rewrites the precision on disk after compression, as the file comment says. It should do so through the path that Compress returns, so that the rewrite lands in the new stream's file and leaves the earlier one alone.

The source images have the same habit of fixed names: mixed.pgm, mixed.ppm, mixed.pam and argb1555.bmp. Overwriting them does not damage a finished stream, but an image kept next to its stream is useful when someone inspects a failing case. I therefore let Compress write the image too, with the same suffix as the output. The second stream of the example then comes from argb1555-2.bmp. The extension stays at the end of the name, because opj_compress recognises the input format by it. This also replaces the separate image writing in the two callers with one call each.

For the existence test I use std::filesystem::exists, which needs the filesystem header. The project's headers already use std::string_view, so C++17 is available. The check and the later write are not atomic, so two threads making streams in one directory at the same moment could still pick the same name. These helpers probably run one after another within a test, and I do not think locking is worth it here. The statement in the file comment about one stream per directory becomes false, so it has to change as well.

A test should make two streams in one TempDir, one from each route, and check that the paths differ and that the file at each path equals that stream's codestream. Making both through MakeMixedStream with different forms is worth adding, because that covers the on-disk precision rewrite for the second name. A check that the first path still ends in mixed.j2k would pin down the naming that existing tests get.

@@ -3,13 +3,14 @@
  * returns the stream together with the samples a decoder must give back. The PNM route stores each
  * sample in a common 8- or 16-bit container and afterwards rewrites the precision in the SIZ
  * marker, both in memory and on disk. The BMP route needs no such rewrite, since its channel masks
- * carry the bit depths. Both write to the same output name, so a directory holds one stream at a
- * time.
+ * carry the bit depths. Each stream takes an output name that its directory does not hold yet, so
+ * the streams made there earlier keep their files.
  */
 #include "tests/jpeg2000/render/mixed_precision_streams.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -52,10 +53,27 @@
 std::string Le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v) + Le16(v >> 16); }
 
-MixedStream Compress(const TempDir& dir, MixedStream stream, const std::string& source,
+// What the next stream in `dir` adds to its file names: nothing for the first one, then "-2", "-3"
+// and so on. Both routes share the output name, so the count covers the streams of either.
+std::string NextSuffix(const TempDir& dir) {
+  std::string suffix;
+  for (int number = 2; std::filesystem::exists(dir.Join("mixed" + suffix + ".j2k")); ++number) {
+    suffix = "-" + std::to_string(number);
+  }
+  return suffix;
+}
+
+// Writes the bytes of `image` to a file and has opj_compress code it. The image and the stream get
+// the same suffix; `extension` stays last, as it tells opj_compress the image's format.
+MixedStream Compress(const TempDir& dir, MixedStream stream, const std::string& image_name,
+                     const std::string& extension, const std::string& image,
                      const std::vector<std::string>& options) {
-  stream.path = dir.Join("mixed.j2k");
-  stream.codestream = CompressTo(dir, source, "mixed.j2k", options);
+  const std::string suffix = NextSuffix(dir);
+  const std::string source = dir.Join(image_name + suffix + extension);
+  WriteFileBytes(source, image);
+  const std::string output_name = "mixed" + suffix + ".j2k";
+  stream.path = dir.Join(output_name);
+  stream.codestream = CompressTo(dir, source, output_name, options);
   return stream;
 }
 
@@ -94,11 +112,8 @@
       pnm.push_back(char(stored));
     }
   }
-  const std::string source = dir.Join(count == 1   ? "mixed.pgm"
-                                      : count == 3 ? "mixed.ppm"
-                                                   : "mixed.pam");
-  WriteFileBytes(source, pnm);
-  stream = Compress(dir, std::move(stream), source, options);
+  const std::string extension = count == 1 ? ".pgm" : count == 3 ? ".ppm" : ".pam";
+  stream = Compress(dir, std::move(stream), "mixed", extension, pnm, options);
   J2kHeaders headers = SplitJ2kHeaders(stream.codestream);
   for (J2kSegment& segment : headers.segments) {
     if (segment.code != kMarkerSIZ) continue;
@@ -146,9 +161,7 @@
   const uint32_t offset = 14 + 108;
   const std::string file =
       "BM" + Le32(offset + uint32_t(pixels.size())) + Le32(0) + Le32(offset) + info + pixels;
-  const std::string source = dir.Join("argb1555.bmp");
-  WriteFileBytes(source, file);
-  return Compress(dir, std::move(stream), source, options);
+  return Compress(dir, std::move(stream), "argb1555", ".bmp", file, options);
 }
 
 }  // namespace kqtest
